A texture loaded from a picture of 8 bits or less keeps palette indices and a palette beside its pixels, but `Texture::Changed` ignores its flags, so the two forms drift apart. After the palette is rewritten, the pixels still show the old colours. After the pixels are rewritten, the indices still describe the old picture. Make `Changed` bring the other form up to date when it is told `D3DRMTEXTURE_CHANGEDPALETTE` or `D3DRMTEXTURE_CHANGEDPIXELS`. If both are given, the pixels count. A picture whose new colours no longer fit its palette should stop being a palette picture.

`LoadTextureFile` gives a texture two descriptions of the same picture when the BMP has 8 bits or less: `pixels` with resolved colours, and `indices` with `palette`. They agree at load time because the decoder produces both. Nothing in `Changed` keeps them in agreement afterwards. It takes flags, a count and rectangles, leaves all three unnamed, and only draws a new number from `NextVersion`.

That new version is enough for a picture that has only `pixels`, since cached copies are then converted again from the one description there is. For a palette picture it is not enough. The new version tells the renderer to convert again, but whichever description the caller did not write still holds the old picture. The result then depends on which of the two a reader uses, and I have to assume that some code reads each of them.

The caller already has a way to say what was written, because d3drm.h defines `D3DRMTEXTURE_CHANGEDPIXELS` and `D3DRMTEXTURE_CHANGEDPALETTE`. So I let the flags pick the direction. With the palette flag, the indices are trusted and each texel is looked up again in the palette. With the pixels flag, the colours are trusted and each index is matched again. The alternative is to have every writer update both descriptions by hand, but that spreads the same loop over all of them, and `Changed` is the call they must make anyway.

When both flags are set, one side has to win, and I choose the pixels. A caller that wrote colours directly and passes both flags keeps those colours today, and overwriting them from the indices would lose its work. The palette is not ignored in that case, because the indices are matched against the palette as it now stands. Flags that contain neither bit, zero included, keep their present effect of a new version and nothing more.

Take a two-texel picture with the palette 0x000000, 0xFF0000, the indices 0, 1 and the pixels 0x000000, 0xFF0000. Code sets `palette[1]` to 0x00FF00 and calls `Changed` with the palette flag. At present the second pixel stays 0xFF0000, although its index now names green. With the new behaviour it becomes 0x00FF00, and the first pixel stays 0x000000.

In the other direction, start from the same picture and write 0xFF0000 into the first pixel, then pass the pixels flag. At present `indices[0]` stays 0, which still means black; it should become 1. If the written colour is 0x123456 instead, no palette entry has it. Picking the nearest entry would make the indices describe a different picture, and adding an entry could run past 256. I therefore empty `indices` and `palette`, which is the state that deeper pictures already have after loading.

A palette can hold the same colour twice, and the two entries may be meant to change separately later. An index whose entry still gives the texel's colour therefore stays as it is, and the search runs only for texels that no longer match. The search also stops at 256 entries, because an index is a `uint8_t` and a later position would be cut off when stored. Both directions look at the low 24 bits only, so `pixels` keeps its 0x00RRGGBB form even if somebody stores a palette entry with a top byte.

The header of the BMP decoder says that a palette may be short, so an index can point past its end. Such an index names no colour, and on a palette change its texel keeps the colour it has, which is whatever the decoder chose for it. On a pixel change such a texel is searched for like any other. If its colour is not in the palette, the picture loses its indices even though that texel was not touched. I accept this, because there is no entry that could describe the texel.

The work is guarded by a check that there is one index per pixel. The constructor sets no indices, so textures built straight from pixels skip it and see only the new version, as do deeper BMP files and PPM files. For a palette picture the cost is one pass over the texels, plus a search of at most 256 entries for each texel that changed. I do not restrict the pass to the rectangles: a palette entry can affect any texel, and the whole texture already counts as changed.

Tests should pin down both examples above, the case with both flags, a duplicate colour that keeps its index, a short palette, and the emptied vectors after a foreign colour. They should also check that the version moves in each case, and that flags of zero leave all three vectors alone. One difference deserves attention in any internal code that writes pixels: passing only the palette flag on a palette picture now replaces those pixels with the palette's colours.

@@ -1,5 +1,6 @@
 // Textures: pictures loaded from BMP and PPM files, their decal settings
-// (size, origin, scale, transparency) and palette settings.
+// (size, origin, scale, transparency) and palette settings, and the upkeep of
+// the palette indices that pictures of 8 bits or less carry beside their pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +10,50 @@
 #include "platform/core/runtime.h"
 
 namespace kl::d3drm {
+
+namespace {
+
+// True for a picture that keeps a palette index for each of its texels.
+bool HasIndices(const Texture& t) { return !t.indices.empty() && t.indices.size() == t.pixels.size(); }
+
+// Sets the pixels again from the indices, after the palette was written. An index past the end of
+// a short palette names no colour, so its texel keeps the one it has.
+void RecolorFromPalette(Texture& t) {
+    for (size_t i = 0; i < t.indices.size(); ++i) {
+        const size_t entry = t.indices[i];
+        if (entry < t.palette.size()) t.pixels[i] = t.palette[entry] & 0xFFFFFF;
+    }
+}
+
+// Sets the indices again from the pixels, after those were written. An index that still gives its
+// texel's colour stays, because a palette may hold one colour twice. A colour that the palette
+// lacks ends the indexed form: both vectors are emptied, as for a deeper picture.
+void MatchIndicesToPixels(Texture& t) {
+    // An index is one byte, so entries past 256 are out of its reach.
+    const size_t reach = std::min<size_t>(t.palette.size(), 256);
+    for (size_t i = 0; i < t.indices.size(); ++i) {
+        const uint32_t color = t.pixels[i] & 0xFFFFFF;
+        size_t entry = t.indices[i];
+        if (entry < reach && (t.palette[entry] & 0xFFFFFF) == color) continue;
+        entry = 0;
+        while (entry < reach && (t.palette[entry] & 0xFFFFFF) != color) ++entry;
+        if (entry == reach) {
+            t.indices.clear();
+            t.palette.clear();
+            return;
+        }
+        t.indices[i] = static_cast<uint8_t>(entry);
+    }
+}
+
+}  // namespace
 
 // Holds a picture with its decal and palette settings, and loads one from disk. Edits to what is
 // drawn take a new number from NextVersion, which tells the renderer that data cached under the
 // old version is stale. Setters that can refuse a value do so before they store anything, so a
 // refused call changes neither the setting nor the version. LoadTextureFile chooses the decoder by
 // the leading bytes and not by the file name, and sets hr on success as well as on failure.
+// Changed brings pixels and palette indices back into agreement after one of them was written.
 Texture::Texture(int w, int h, std::vector<uint32_t> px, DWORD colors, DWORD shades)
     : width(w), height(h), pixels(std::move(px)), colors(colors), shades(shades), version(NextVersion()) {}
 
@@ -107,10 +146,19 @@
     return D3DRM_OK;
 }
 
-HRESULT Texture::Changed(DWORD, DWORD, LPRECT) {
-    // The arguments are ignored: the whole texture counts as changed, whichever rectangles are
-    // passed. Code that writes to pixels directly needs this call, or cached copies stay current
-    // by their version.
+HRESULT Texture::Changed(DWORD flags, DWORD, LPRECT) {
+    // The rectangles are ignored: the whole texture counts as changed, whichever ones are passed.
+    // Code that writes to pixels or palette directly needs this call, or cached copies stay
+    // current by their version.
+    if (HasIndices(*this)) {
+        // The flags name the side that was written, and the other side follows it. With both set
+        // the pixels count, so colours written directly are not lost.
+        if (flags & D3DRMTEXTURE_CHANGEDPIXELS) {
+            MatchIndicesToPixels(*this);
+        } else if (flags & D3DRMTEXTURE_CHANGEDPALETTE) {
+            RecolorFromPalette(*this);
+        }
+    }
     version = NextVersion();
     return D3DRM_OK;
 }
@@ -137,7 +185,7 @@
         for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
         auto t = kl::ComPtr<Texture>::Adopt(new Texture(image.width, image.height, std::move(image.pixels), colors, shades));
         // Only pictures of 8 bits or less keep indices and a palette; for deeper ones both vectors
-        // stay empty.
+        // stay empty. Later writes to either form reach the other through Changed.
         if (image.bitsPerPixel <= 8) {
             t->indices = std::move(image.indices);
             t->palette = std::move(image.palette);
